When a merge is aborted, the message git prepared for it stays in the commit message box, where it can end up on an unrelated commit. If the user empties the box and later starts the same merge again, the message is not offered a second time. A prepared message left unedited should go away or be replaced when git's own does, and a repeated merge should fill an empty box again. Text the user typed or edited must stay.

Whenever the changes panel is drawn, `draw_changes` compares `model_.snapshot().state.message` with `prefilled_message_`, the prepared message last put into the box. It fills the box only if git has a message, that message differs from `prefilled_message_`, and the box is blank. Nothing in that block handles the opposite case, where git's message disappears. `prefilled_message_` also keeps its old value then, so the block goes on treating that message as already offered.

Take a box filled with "Merge branch 'topic'" and a merge that is then aborted, so that `prepared` becomes empty. Today the condition fails on `!prepared.empty()`, and the box keeps a message for a merge that no longer exists. If the user clears it by hand and merges the same branch again, `prepared` equals `prefilled_message_`, so the box stays empty although this is a new merge. With the new rule, the first draw after the abort empties the box and `prefilled_message_`, and the second merge fills the box again.

The deciding question is whether the box still holds the filled text exactly. `prefilled_message_` already records that text, so no new state is needed. Clearing the box when the abort command succeeds would be an alternative, but it would miss a merge ended from a terminal. Comparing against the snapshot at draw time covers both, provided the snapshot has been read again by then, which following the repository should take care of. I put the decision in a small file-local function, because it now has three outcomes to explain and depends only on three strings. The drawing code then just carries out the answer.

The user's own text has to survive. A box edited to "Merge branch 'topic' for release" no longer equals the filled text and is not blank, so it stays when the merge ends. `prefilled_message_` is still emptied in that case, because git has no message any more. If git moves straight from one prepared message to another, an untouched box takes the new one, whereas today it would keep the old one. If the box holds other text at that moment, `prefilled_message_` is left alone, so the new message can still fill the box once it is blank, as it does now. A box the user emptied during a merge stays empty, since the prepared message has not changed. Text that happens to match the filled message exactly counts as untouched, which I accept because the two cannot be told apart.

Tests should draw the Changes screen between the states. They should pin down that an untouched message disappears when the prepared one does, that an edited one remains, and that a box emptied during a merge is not refilled. They should also check that the same message fills a blank box again after a draw without any prepared message. That intermediate draw matters, because the comparison only happens when the changes panel is drawn.

@@ -43,6 +43,17 @@
 namespace {
 // How often the history's readings in flight are looked at, in seconds.
 constexpr double kHistoryPoll = 0.02;
+
+// Whether the message box takes over `prepared`, the message git holds now (empty when it holds
+// none). `filled` is the prepared message last put into the box.
+bool takes_prepared(const std::string& box, const std::string& prepared, const std::string& filled) {
+  // Offered already: a box the user emptied since stays empty.
+  if (prepared == filled) return false;
+  // Left as it was filled, the box follows git to the next message, or to none.
+  if (!filled.empty() && box == filled) return true;
+  // Any other text is the user's own; only a blank box takes a new message.
+  return !prepared.empty() && text::is_blank(box);
+}
 }  // namespace
 using norv_ui::a11y::AccessNode;
 using norv_ui::a11y::Role;
@@ -390,14 +401,13 @@
   };
   const auto draw_changes = [&](const Rect& r) {
     // The message git prepared for the commit that ends a merge fills an empty message box,
-    // once per message, so that a box the user emptied stays empty.
+    // once per merge, and is taken away again when the merge is over and nobody edited it.
     const std::string& prepared = model_.snapshot().state.message;
-    // The box is filled only when git prepared a message, it is not the one filled last time, and
-    // the box is blank.
-    if (!prepared.empty() && prepared != prefilled_message_ && text::is_blank(commit_input_.text())) {
-      commit_input_.set_text(prepared);
-      prefilled_message_ = prepared;
-    }
+    const bool takes = takes_prepared(commit_input_.text(), prepared, prefilled_message_);
+    if (takes) commit_input_.set_text(prepared);
+    // With no message prepared any more the last one is forgotten even when the box keeps the
+    // user's text, so that the same merge started again fills a blank box again.
+    if (takes || prepared.empty()) prefilled_message_ = prepared;
     draw_changes_panel(changes_input_from(model_, commit_input_.text()), r, f);
     place_input(commit_input_, f.hits, Focus::CommitMessage, frame);
     changes_rect_ = r;
